When the first copy of a program module that is found cannot be loaded, for instance because the file is cut short, LoadProgramModule gives up at once, even if a good copy lies in a folder that comes later in the search order. The image reader or the window is then unavailable although a working module is installed. The search should go on to the later folders and use the first copy that loads. If no copy loads, the error should stay kCannotRead and give the path and reason of each copy that failed, once per path. The message for a single failed copy must stay as it is.

LoadProgramModule walks the folders from ProgramModuleFolders in order and calls dlopen on the copy it finds. A folder without the module is noted in looked, and the loop continues with the next one. A copy that dlopen refuses is treated differently: the function returns a kCannotRead error from inside the loop, so the remaining folders are not searched. A missing copy therefore does less harm than a broken one, which is the wrong way round for a search over several folders.

The folders are ordered alternatives: beside the program, then the installed module folder, then the build tree's folder for a program inside that tree. Suppose the search covers /a and /b, /a/demo.so is cut short and /b/demo.so is sound. Today the call returns "the module /a/demo.so cannot be loaded: " followed by the text from dlerror, and /b is not tried. With the change, the refusal of /a/demo.so is recorded, dlopen succeeds on /b/demo.so, and that handle is the one stored in opened. If /a/demo.so is deleted instead, the present code already reaches /b, so I am extending an existing fallback to one more kind of failure.

The refusals have to be kept until the loop ends, because only then is it known whether they matter. I keep them as a vector of small records, each with a path and a reason, rather than as one growing string like looked. The records let me check whether a path has already been refused, and they preserve the search order, which a map keyed by path would not. The reason is copied into a std::string straight after dlopen fails, since the buffer behind dlerror may be overwritten by the next call. The fallback text "unknown reason" for a null dlerror result remains.

The check for an already refused path is needed because the folder list can probably name one folder twice: a program that stands directly in the build tree's module folder gets it as its own folder and again as the build folder. Today the early return hides this for a broken copy. Once the loop continues, the same file would be opened a second time and reported twice. I compare the full path of the copy rather than the folder, and I leave ProgramModuleFolders alone, because its result is public and a test may well compare the whole list.

When the loop ends without a module, there are two situations to tell apart. If at least one copy was refused, the error lists the refused copies in the order they were tried, separated by semicolons. With one refused copy the text is exactly what it is today. With broken files in both /a and /b it becomes "the module /a/demo.so cannot be loaded: ...; the module /b/demo.so cannot be loaded: ...". If no copy was refused, the "is not installed" message with the folders in looked stays unchanged. Both errors are kCannotRead, so callers that branch on the kind, such as the window and HDF5 loaders, need no change.

One consequence deserves thought: a program with a broken module beside it may now run with an older copy from a later folder, and the refusal of the first copy is not reported. I accept that, because the search already behaves this way when the first copy is absent. The missing-entry error is a separate matter, because it concerns a module that did load, and I leave it as it is. A failed search still stores nothing in opened, so a later call searches again.

A test should put an unloadable file under a module's name in the first folder and a sound module in a later one, and expect the call to succeed. A second case should have only the unloadable file and expect kCannotRead with its path appearing once, which also covers a folder that is listed twice. A third should keep checking the "is not installed" text for a name that exists nowhere. The first two need a file beside the test program, so they should use a module name that no other test loads, since opened lasts for the whole run.

@@ -3,11 +3,39 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <system_error>
 
 namespace backlaue {
+
+namespace {
+
+// A copy of a module that was found but could not be loaded, and the reason.
+struct RefusedCopy {
+  std::filesystem::path path;
+  std::string why;
+};
+
+// Whether the copy at `path` was refused already: the same folder may be listed twice.
+bool WasRefused(const std::vector<RefusedCopy>& refused, const std::filesystem::path& path) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&path](const RefusedCopy& copy) { return copy.path == path; });
+}
+
+// The error for a module of which no copy could be loaded: each copy with its reason, in the
+// order in which they were tried.
+Error NoCopyLoaded(const std::vector<RefusedCopy>& refused) {
+  std::string text;
+  for (const RefusedCopy& copy : refused) {
+    text += (text.empty() ? "the module " : "; the module ") + copy.path.string() +
+            " cannot be loaded: " + copy.why;
+  }
+  return Error{ErrorKind::kCannotRead, text};
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ProgramModuleFolders(const std::filesystem::path& program) {
   const std::filesystem::path folder = program.parent_path();
@@ -30,6 +58,7 @@
     std::error_code code;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", code);
     std::string looked;
+    std::vector<RefusedCopy> refused;
     for (const std::filesystem::path& folder :
          ProgramModuleFolders(code ? std::filesystem::path() : program)) {
       const std::filesystem::path path = folder / file;
@@ -37,16 +66,16 @@
         if (!folder.empty()) looked += (looked.empty() ? "" : ", ") + folder.string();
         continue;
       }
+      if (WasRefused(refused, path)) continue;
       // Kept open for the rest of the run: the code it gives is used until the end.
       module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) {
-        const char* why = dlerror();
-        return Error{ErrorKind::kCannotRead, "the module " + path.string() + " cannot be loaded: " +
-                                                 (why ? why : "unknown reason")};
-      }
-      break;
+      if (module != nullptr) break;
+      // A copy that cannot be loaded does not hide a good one in a later folder.
+      const char* why = dlerror();
+      refused.push_back({path, why ? why : "unknown reason"});
     }
     if (module == nullptr) {
+      if (!refused.empty()) return NoCopyLoaded(refused);
       return Error{ErrorKind::kCannotRead,
                    "the module " + file + " is not installed (looked in " + looked + ")"};
     }
